A transit whose town, address or lane text holds even one byte that is not valid UTF-8 reaches the client with that value empty. Keep the readable part of these three texts and mark the bad bytes visibly, so an operator can still tell where the transit happened.

TransitBlock passes the town, address and lane through W, which relies on wxString::FromUTF8. That call gives an empty string as soon as the bytes are not valid UTF-8, so one bad byte costs the whole value. TransitRecord promises UTF-8, but a site database that holds an old single-byte text probably breaks that promise. The client then gets an empty TOWN tag and cannot tell it from a town that was never entered.

I want a second conversion beside W for text that people read. It tries W first, so valid text gives the same value as today, and an empty text stays empty. Only when W returns nothing for a non-empty text does it go through the bytes, keeping each valid character and writing a question mark for each byte that starts none. Reading the whole text as Latin-1 would be shorter, but it guesses an encoding and would garble any correct multi-byte characters in the same text. PLATE stays on W: a plate with a substituted character could be taken for a real reading, whereas an empty one cannot.

Take a town stored as "Citt", the single byte 0xE0, then " di Castello". Today TOWN is empty; afterwards it holds "Citt? di Castello". If the same name carries the two bytes 0xC3 0xA0 instead, W accepts it and the value is "Città di Castello" both before and after.

A UTF-8 character takes at most four bytes, so the search at each position stops there or at the end of the text. A text cut in the middle of a character therefore ends in a question mark for each leftover byte. The tags and their order stay as they are, which matters because clients parse a fixed layout. A test should pin down a bad byte in the middle, one at the end, a valid accented character next to a bad byte, and a plate with a bad byte that still comes out empty.

@@ -14,6 +14,22 @@
 namespace {
 // wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8.
 wxString W(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// For text that people read: where W would lose the whole value, this keeps every valid character
+// and puts '?' for each byte that does not start one. A UTF-8 character has at most four bytes.
+wxString Readable(const std::string& text)
+{
+    wxString out = W(text);
+    if (!out.empty()) return out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        wxString piece = W(text.substr(i, length));
+        while (piece.empty() && length < 4 && i + length < text.size()) piece = W(text.substr(i, ++length));
+        out += piece.empty() ? wxString("?") : piece;
+        i += piece.empty() ? 1 : length;
+    }
+    return out;
+}
 
 std::string U(const wxString& text)
 {
@@ -60,10 +76,10 @@
     wxString out;
     OpenTag(out, "TRANSIT");
     AddTag(out, "PLATE", W(t.plate));
-    AddTag(out, "TOWN", W(t.town));
-    AddTag(out, "ADDRESS", W(t.address));
+    AddTag(out, "TOWN", Readable(t.town));
+    AddTag(out, "ADDRESS", Readable(t.address));
     AddIntTag(out, "IDSITE", t.placeId);
-    AddTag(out, "LANE", W(t.lane));
+    AddTag(out, "LANE", Readable(t.lane));
     AddTag(out, "TRTIME", W(FormatMillisTime(t.transitTime)));
     AddTag(out, "REDTIME", W(FormatMillisTime(t.redTime)));
     AddTag(out, "YELLOWTIME", W(FormatMillisTime(t.yellowTime)));
